CharsetFromMeta currently takes the first "charset=" that appears after the text "<meta". As a result, a commented-out tag, an element whose name merely starts with "meta", a refresh URL or a description can decide how a page is decoded, and a '>' inside a quoted value hides a real declaration. It should accept only a meta tag's own charset attribute or an http-equiv Content-Type declaration, outside comments. A meta tag that names UTF-16 or UTF-32 should not garble a page that is plainly byte-oriented; read such a page as UTF-8. Sloppy quoting that works today should keep working.

CharsetFromMeta searches the lowercased head for the bytes "<meta", cuts the tag at the next '>' and looks for "charset" anywhere in that piece. It returns the first name that charsetAfter can read after an '='. This is a text search that knows nothing about HTML structure. It gives the right answer for an ordinary page because most meta tags with "charset=" in them really are declarations. When the same bytes occur in another role, the function believes them just as readily.

There are several such roles. An HTML comment may hold an old declaration that the author switched off. An element such as "<metadata" starts with the same five bytes as "<meta". An attribute such as data-charset ends in "charset" and is followed by '='. A content attribute may belong to a description or a refresh, and its text may mention "charset=" for its own reasons. In each case the loop returns a name that the page never declared, and DecodeAnswerBody uses it whenever the body has no byte-order mark and the Content-Type header has no charset.

The opposite mistake comes from cutting at the first '>'. That byte is legal inside a quoted attribute value. For `<meta name="title" content="a > b" charset="utf-8">` the present piece is `<meta name="title" content="a `, which contains no "charset". If no other tag helps, the result is empty and the page falls back to Windows-1252, although it declares UTF-8 correctly.

Most of these cases have one cause, namely that the scan does not separate a tag into attributes. I could add one exception after another to the search, for instance a check of the byte before "charset" or of the byte after "<meta". That would still leave the quoted '>' and the content texts unsolved, because both need to know where a value starts and ends. A small attribute reader answers all of these questions at once, so I replace the body of the loop instead of guarding it.

The reader is nextAttribute. It skips blanks and slashes, takes a name, and then takes a value if an '=' follows. It returns false at the '>' that ends the tag or at the end of the text. Its first name byte is always consumed, even if that byte is a stray '=', so every successful call moves pos forward and the loop terminates on any input. That matters here because the fuzz target calls CharsetFromMeta directly with arbitrary bodies.

The outer loop now goes from one '<' to the next. If a comment starts there, it jumps behind "-->". It looks for that end from pos + 2, because "<!-->" is already a complete comment whose dashes serve both ends. A comment that does not close within the head stops the search, since everything left in the head belongs to it. A meta tag counts only if "<meta" is followed by a blank or a slash, which excludes "<metadata".

Inside the tag, three attribute names matter. A charset attribute gives its name directly. A content attribute gives a candidate, which counts only if the tag also has http-equiv with the value content-type. The order of those two attributes must not matter, so I decide after the last attribute has been read. This is the form that the header file documents for CharsetFromMeta. If a tag has both a charset attribute and a usable content declaration, the charset attribute wins, whereas today the earlier one wins. Browsers prefer the attribute as well.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` as a first example. The present loop finds the "<meta" inside the comment and returns koi8-r. The new loop sees "<!--" at position 0, continues after "-->", and then reads the attribute charset with the value utf-8, so it returns utf-8. A second example is `<meta http-equiv="refresh" content="0; url=/list?charset=iso-8859-2"><meta charset="utf-8">`. Today the URL supplies iso-8859-2. Under the new rules the first tag is a refresh, its candidate is dropped, and the second tag supplies utf-8.

Tolerance for sloppy markup is worth keeping. People do write `content="text/html; charset="utf-8">`, where the inner quote closes the value early. If I cut the name out of the value alone, I would find nothing after the '='. I therefore search for "charset" inside the value but call charsetAfter on the whole head at that offset, so it steps over the quote and reads utf-8 as it does now. For `<meta charset="utf-8>` with no later quote in the head, nextAttribute ends the value at the '>'. If a later quote does exist, the value becomes too long, but the name still ends at the '>', because that byte is not allowed in a charset name.

One malformed shape does change its result. If a different attribute is left unclosed and the next tag contains quotes, the value swallows the start of that next tag, and a declaration there may be missed. A browser reads the quotes in the same way. I accept this because guessing where a missing quote belongs would bring back the problem of '>' inside valid values.

HTML also allows a line break around the '=', and an attribute reader that accepts it should not hand over to a charsetAfter that does not. Today skipBlanks knows only the space and the tab. I introduce isBlank, which also covers line feed, carriage return and form feed, and use it in both places. `charset=\n"utf-8"` then yields utf-8, where the present code stops at the line feed and returns an empty name. The Content-Type path probably shares this helper, but an ordinary header value contains no line breaks there, so it should not notice.

The second weakness is in DecodeAnswerBody. A meta tag can be found byte by byte only if the body uses single bytes for ASCII characters. If that tag says utf-16le, the declaration contradicts itself, yet the present code passes the name on. The bytes 0x3C and 0x6D of "<m" then become the single character U+6D3C, and the rest of the page is garbled in the same way. Such a page is most plausibly UTF-8, which is also how browsers treat it.

I make this replacement in DecodeAnswerBody and not in CharsetFromMeta, which should go on reporting the name that the tag contains. The test goes through QStringConverter::encodingForName instead of comparing strings, so that every spelling Qt accepts for these encodings is covered. It applies only to a name from a meta tag. A Content-Type header that names UTF-16 is a statement about the whole body and remains in force.

Tests should cover each false source with a real declaration behind it: a comment, "<metadata", data-charset, a refresh URL and a description. They should also include the quoted '>', http-equiv placed after content, a line break next to the '=', and a tag that lacks its final '>'. The nested and unclosed quotes need cases that pin their present results. For decoding, a body with `<meta charset="utf-16le">` and a non-ASCII UTF-8 character should come out readable, and the same body with UTF-16 in the header should still be decoded as UTF-16.

@@ -19,6 +19,12 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The blanks that HTML allows between the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Bytes allowed in a charset name; anything else, such as a closing quote, ';' or a blank, ends
 // the name.
 bool isTokenChar(char c)
@@ -34,7 +40,7 @@
     // text[from..] starts right after "charset"; allow blanks, "=", blanks, an opening quote.
     qsizetype i = from;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
+        while (i < text.size() && isBlank(text.at(i)))
             ++i;
     };
     skipBlanks();
@@ -50,6 +56,50 @@
     return text.mid(start, i - start);
 }
 
+struct TagAttribute {
+    QByteArray name;
+    QByteArray value;
+    qsizetype nameEnd = 0;  // offset in the text right after the name
+    qsizetype valueAt = 0;  // offset of the value, after any opening quote; unset without '='
+};
+
+// Reads the attribute at or after pos and moves pos past it. Returns false when the tag has no
+// more of them; pos is then at the closing '>' or at the end of the text.
+bool nextAttribute(const QByteArray &text, qsizetype &pos, TagAttribute &attr)
+{
+    const qsizetype n = text.size();
+    while (pos < n && (isBlank(text.at(pos)) || text.at(pos) == '/'))
+        ++pos;
+    if (pos >= n || text.at(pos) == '>')
+        return false;
+    // The first byte always belongs to the name, so a stray '=' cannot stop the scan.
+    const qsizetype nameAt = pos++;
+    while (pos < n && !isBlank(text.at(pos)) && text.at(pos) != '=' && text.at(pos) != '/' &&
+           text.at(pos) != '>')
+        ++pos;
+    attr.name = text.mid(nameAt, pos - nameAt);
+    attr.nameEnd = pos;
+    attr.value.clear();
+    while (pos < n && isBlank(text.at(pos)))
+        ++pos;
+    if (pos >= n || text.at(pos) != '=')
+        return true;
+    ++pos;
+    while (pos < n && isBlank(text.at(pos)))
+        ++pos;
+    const bool quoted = pos < n && (text.at(pos) == '"' || text.at(pos) == '\'');
+    attr.valueAt = quoted ? pos + 1 : pos;
+    const qsizetype close = quoted ? text.indexOf(text.at(pos), attr.valueAt) : -1;
+    // A quote that is never closed ends at the '>' instead.
+    pos = attr.valueAt;
+    while (close < 0 && pos < n && text.at(pos) != '>' && (quoted || !isBlank(text.at(pos))))
+        ++pos;
+    attr.value = text.mid(attr.valueAt, (close < 0 ? pos : close) - attr.valueAt);
+    if (close >= 0)
+        pos = close + 1;
+    return true;
+}
+
 bool isWesternLabel(const QByteArray &lower)
 {
     // Labels that browsers read as Windows-1252.
@@ -64,6 +114,14 @@
     return false;
 }
 
+// True for every spelling of UTF-16 and UTF-32 that Qt knows.
+bool isWideEncoding(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    return encoding && *encoding != QStringConverter::Utf8 &&
+           *encoding != QStringConverter::Latin1 && *encoding != QStringConverter::System;
+}
+
 }  // namespace
 
 // One character per byte, so the text has exactly as many characters as the body has bytes; only
@@ -98,22 +156,44 @@
     // lowercase.
     const QByteArray head = body.left(4096).toLower();
     qsizetype pos = 0;
-    while ((pos = head.indexOf("<meta", pos)) >= 0) {
-        const qsizetype end = head.indexOf('>', pos);
-        const QByteArray tag = head.mid(pos, end < 0 ? -1 : end - pos);
-        qsizetype c = 0;
-        // An occurrence not followed by '=' is stepped over, and the next one in the same tag is
-        // tried.
-        while ((c = tag.indexOf("charset", c)) >= 0) {
-            const QByteArray name = charsetAfter(tag, c + 7);
-            if (!name.isEmpty())
-                return name;
-            c += 7;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        if (head.mid(pos, 4) == "<!--") {
+            // "<!-->" is a whole comment, so its end may share the dashes of its start.
+            const qsizetype end = head.indexOf("-->", pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
         }
+        const bool isMeta = head.mid(pos, 5) == "<meta" && pos + 5 < head.size() &&
+                            (isBlank(head.at(pos + 5)) || head.at(pos + 5) == '/');
+        pos += isMeta ? 5 : 1;
+        if (!isMeta)
+            continue;
+        QByteArray name;
+        QByteArray inContent;
+        bool isContentType = false;
+        TagAttribute attr;
         // A tag with no '>' runs to the end of the head and ends the search.
-        if (end < 0)
-            break;
-        pos = end;
+        while (nextAttribute(head, pos, attr)) {
+            if (attr.name == "charset" && name.isEmpty())
+                name = charsetAfter(head, attr.nameEnd);
+            else if (attr.name == "http-equiv")
+                isContentType = attr.value.trimmed() == "content-type";
+            // An occurrence not followed by '=' is stepped over, and the next one in the same
+            // value is tried. Reading on in the head, not in the value, lets
+            // content="text/html; charset="utf-8"> give utf-8.
+            qsizetype c = attr.name == "content" ? attr.value.indexOf("charset") : -1;
+            while (c >= 0 && inContent.isEmpty()) {
+                inContent = charsetAfter(head, attr.valueAt + c + 7);
+                c = attr.value.indexOf("charset", c + 7);
+            }
+        }
+        // The charset attribute goes first; content counts only in a Content-Type declaration.
+        if (name.isEmpty() && isContentType)
+            name = inContent;
+        if (!name.isEmpty())
+            return name;
     }
     return QByteArray();
 }
@@ -131,8 +211,13 @@
         }
     }
     QByteArray charset = CharsetFromContentType(contentType);
-    if (charset.isEmpty())
+    if (charset.isEmpty()) {
         charset = CharsetFromMeta(body);
+        // A tag that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says;
+        // browsers take UTF-8 then.
+        if (isWideEncoding(charset))
+            charset = "utf-8";
+    }
     const QByteArray lower = charset.toLower();
     // A charset named neither in the header nor in a meta tag, a Western label, or a name
     // QStringDecoder does not know all fall back to Windows-1252.
